The export tests use only short payees and names that fit their buffers, so they do not check what happens at the size limits. Please cover the texts and names that reach those limits. A number and a payee that fill their fields should come out whole in both QIF and CSV, including a payee made only of quotes. Field text without a terminator should end at the field's size, and so should date keys. A proposed file name that does not fit should be reported as cut, and an extension that fits exactly should be accepted. A mistake at these limits would silently damage exported data.

The size limits come from the record layout and from the contracts of the export helpers. A TransactionRecord keeps its number in numText, which is five bytes for at most 4 characters, and its payee in description, which is 90 bytes for at most 89 characters. The file name helpers write into buffers whose capacity the caller gives. An off-by-one at any of these sizes loses a character or reads a neighbouring field, and short texts never reveal it.

The present file name checks show the gap clearly. Both calls of ProposeExportFileName in ProposedNamesAndExtensions write into name, which has 32 bytes, and both expect true. The documented false result, with the cut name left in the buffer, is not exercised there. For AddMissingExtension there is already a refusal: full has 10 bytes and holds "123456", and the call with "qif" returns false and leaves the text alone. That is one byte too small, because "123456.qif" has ten characters and needs eleven bytes with its terminator. An implementation that demands a byte too many would still pass this check.

For the writers I want a row whose fields are full but valid. The number "9999" uses all 4 characters, and the payee is 88 letters followed by \xE9, which makes 89. I put the accented character last on purpose: if the payee lost its final character, the missing byte would be \xE9 in QIF and \xC3\xA9 in CSV. With a payment of 12.5, the QIF record carries T-12.50, N9999 and the whole payee, while the CSV row ends in 12.50,,-12.50,,-12.50.

A second row takes the other extreme, a payee of 89 quote characters. CSV doubles each quote and encloses the field in two more, so the output must hold 180 quote characters in a row, twice the size of the stored field. QIF has no such quoting and must write the 89 as they are. With a deposit of 20 the running balance goes from -12.50 to 7.50, and both amounts are exact in binary, so rounding plays no part.

Unterminated fields are a separate matter, since FieldText promises to stop at the terminator or at the field's end. I test that helper directly instead of sending such a row through the writers. A failure then points at the function that owns the promise, and I need not assume how each writer reads a damaged record. The same applies to SplitDateKey, which promises never to read past the size it is given.

How the damaged record is built matters. fixture::Row zeroes the record first, so overfilling only numText would leave a zero numValue right behind it. A reader that ran past the field would stop there and still return five characters, and the check would pass for the wrong reason. Setting every byte of the record to 'p' removes each accidental terminator. FieldText must then return exactly 5 characters for numText and 90 for description, and any overrun makes the result longer. This needs std::memset, hence the <cstring> include.

For the date key, the nine bytes of 'p' must be refused because they are not digits. The key "20091231" with the size of dateKey must give 2009, 12 and 31, which shows that the helper does not simply refuse everything. The same eight digits with a size of 7 must be refused, since accepting them would mean reading past the field. I leave out a size of exactly 8 and a key of nine digits, because the contract does not settle clearly what either should give.

For proposed names I use "Savings", which has seven characters. In an 8-byte buffer it must fit and return true. In a 7-byte buffer it must return false and leave "Saving". I add "House:09" in the same 7-byte buffer, which must give "House_": the last character kept is one that had to be replaced, so the cut name must still be safe as a file name.

For the extension, an 11-byte buffer holding "123456" must become "123456.qif" and return true. This is the counterpart of the 10-byte refusal, and the two together pin the boundary from both sides. I then call it again on the full buffer. Asking for "qif" must still succeed, because nothing has to be appended, and asking for "csv" must fail and leave the path unchanged. A version that checked the room before it checked the ending would be caught by the first of these.

The checks for names and extensions belong beside the existing ones in ProposedNamesAndExtensions, while full fields and unterminated fields each get a test of their own. The comment at the top of the file lists what the tests cover, so it has to mention these lengths too. The existing expectations stay as they are, and the new ones follow from the declared contracts and the record layout, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The QIF and CSV writers: the fixture account byte for byte, the view on screen not mattering,
-// the texts that need care in each format, and the export file names.
+// the texts that need care in each format, texts and names as long as their fields and buffers,
+// and the export file names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "accounts/ExportFileName.h"
@@ -35,6 +37,26 @@
   EXPECT_EQ(CsvExport(list), std::string(CSV_HEADER) + "\r\n");
 }
 
+// The longest number and payee a row holds. The accented letter is the payee's last character,
+// and a payee of quotes alone takes twice its length in CSV, and the two around it.
+TEST(Export, TextsThatFillTheirFieldsAreWrittenWhole) {
+  const std::string payee = std::string(88, 'p') + "\xE9";
+  const std::string quotes(89, '"');
+  TransactionList list;
+  Fill(list, {
+                 fixture::Row("12/30/09", "9999", payee.c_str(), 12.5, 0),
+                 fixture::Row("12/31/09", "", quotes.c_str(), 0, 20),
+             });
+  EXPECT_EQ(QifExport(list),
+            "!Type:Bank\r\n"
+            "D12/30/2009\r\nT-12.50\r\nN9999\r\nP" + payee + "\r\n^\r\n"
+            "D12/31/2009\r\nT20.00\r\nP" + quotes + "\r\n^\r\n");
+  EXPECT_EQ(CsvExport(list),
+            std::string(CSV_HEADER) + "\r\n2009-12-30,9999," + std::string(88, 'p') +
+                "\xC3\xA9,12.50,,-12.50,,-12.50\r\n2009-12-31,," + std::string(180, '"') +
+                ",,20.00,20.00,,7.50\r\n");
+}
+
 // Texts a stored row can hold although the register's fields never let a user type them, and
 // amounts beyond the cent: the balance column is the register's own running balance, unrounded.
 TEST(Export, LineBreaksHighBytesAndOddAmounts) {
@@ -59,12 +81,36 @@
           "2009-12-16,,,,,0.00,,1.49\r\n");
 }
 
+// A damaged record without a single zero byte: reading past a field would give a longer text.
+TEST(ExportText, FieldsWithoutATerminatorEndAtTheirSize) {
+  TransactionRecord record;
+  std::memset(&record, 'p', sizeof record);
+  EXPECT_EQ(FieldText(record.numText), std::string(5, 'p'));
+  EXPECT_EQ(FieldText(record.description), std::string(90, 'p'));
+
+  ExportDate date = {};
+  EXPECT_FALSE(SplitDateKey(record.dateKey, sizeof record.dateKey, date));
+  EXPECT_FALSE(SplitDateKey("20091231", 7, date));  // the eighth digit is outside the field
+  EXPECT_TRUE(SplitDateKey("20091231", sizeof record.dateKey, date));
+  EXPECT_EQ(date.year, 2009);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+}
+
 TEST(ExportFileName, ProposedNamesAndExtensions) {
   char name[32];
   EXPECT_TRUE(ProposeExportFileName(export_fixture::ACCOUNT_NAME, name));
   EXPECT_STREQ(name, export_fixture::PROPOSED_NAME);
   EXPECT_TRUE(ProposeExportFileName("a\\b/c:d*e?f\"g<h>i|j\tk\xE9", name));
   EXPECT_STREQ(name, "a_b_c_d_e_f_g_h_i_j_k\xE9");
+  char fits[8];
+  EXPECT_TRUE(ProposeExportFileName("Savings", fits));
+  EXPECT_STREQ(fits, "Savings");
+  char cut[7];
+  EXPECT_FALSE(ProposeExportFileName("Savings", cut));
+  EXPECT_STREQ(cut, "Saving");
+  EXPECT_FALSE(ProposeExportFileName("House:09", cut));
+  EXPECT_STREQ(cut, "House_");
 
   struct Case {
     const char* typed;
@@ -87,6 +133,13 @@
   char full[10] = "123456";
   EXPECT_FALSE(AddMissingExtension(full, "qif"));
   EXPECT_STREQ(full, "123456");
+  char exact[11] = "123456";  // room for the extension and the terminator, no more
+  EXPECT_TRUE(AddMissingExtension(exact, "qif"));
+  EXPECT_STREQ(exact, "123456.qif");
+  EXPECT_TRUE(AddMissingExtension(exact, "qif"));  // nothing to append to the full buffer
+  EXPECT_STREQ(exact, "123456.qif");
+  EXPECT_FALSE(AddMissingExtension(exact, "csv"));
+  EXPECT_STREQ(exact, "123456.qif");
 }
 
 }  // namespace
